The probe tests leave gaps in the phase breakdown that users read. No case combines a TLS handshake with a literal address, although probing a pod over https through a local port forward produces just that. No case combines a host name, TLS and a redirect. The summary's separate figures for lookup, connect, TLS, wait and transfer are unchecked, and so is the summary of a single value. Please cover these with exact expected numbers, including that a failed sample stays out of every phase's figures, so that a mistake in one phase cannot pass unnoticed.

The probe exists to say where the time of a request goes, so its tests should pin each phase and not just the overall time. In the phase tests, the sample `t` has a TLS span of 4.13 ms and the sample `r` has a redirect, but `r` expects a `dnsMs` of 0 and a `connectMs` of 1. The two features therefore never meet in one sample. `fillPhases` has to subtract several spans from one another, and errors in such arithmetic tend to appear only when the inputs are combined.

The combination that matters most is TLS with a literal address. The probe reaches the pod through a temporary port forward on 127.0.0.1, so an https probe has a handshake but no real lookup. The header says that the lookup mark of a literal address is no phase of its own. I use the marks 500, 1500, 5500 and 7500 microseconds with a total of 8.0 ms. That must give a lookup of 0, a connect of 1, a TLS span of 4, a wait of 2.5 and a transfer of 0.5. If the lookup mark were counted by mistake, `dnsMs` would be 0.5 and the wait would drop to 2. If the handshake were left inside the wait, the wait would be 6.5. No present check uses such an input, so either fault could slip through.

The second sample puts all the features together: a host name, TLS, and a final request that starts 2 ms into the sample. With the marks 1000, 3000, 6000 and 8000 the phases are 1, 2 and 3 ms. The first byte arrives 10 ms into the sample, so the wait is 4, and a total of 11.0 leaves 1 for the transfer. Forgetting the 2 ms start would give a wait of 2 and a transfer of 3. The case for `r` already guards that offset, with a wait of 4.54, but only with a single phase to subtract.

The header gives `ProbeResult` six separate statistics, one for each phase and one for the total. Copying the wrong member into one of them is an easy slip, and a check on the total alone cannot reveal it. I therefore want one test that gives every phase different numbers and compares minimum, average and maximum for all six. Two samples are enough: their lookups of 1 and 2 average 1.5, their connects of 2 and 4 average 3, and their totals of 11 and 23 average 17.

That test also needs a failed sample. Its phases are all 0, so the likely mistake is not an inflated maximum but a minimum pulled down to 0. For the lookup, counting the failure would turn 1, 1.5 and 2 into 0, 1 and 2. With the failure excluded, `okCount` must be 2.

I build the two good samples with `fillPhases` instead of setting their members by hand. This keeps the numbers consistent with each other and follows the path from marks to summary that a real probe probably takes. The cost is that a fault in `fillPhases` also fails the summary test, but the phase tests then fail as well and point to the cause. A table with the phase name in each failure message keeps the eighteen comparisons readable.

For `stat`, the check beside the new case uses three values, 1, 1 and 2, and expects an average of 1.33. A probe may take just one sample, and then minimum, average and maximum must all be that sample's value. For `stat({2.5})` I expect 2.5 three times.

All the new inputs lead to whole or half milliseconds, which doubles hold exactly, so `EXPECT_EQ` is safe without a tolerance. Rounding stays the concern of checks such as the one for 4.13. I leave out the same breakdown on a live connection, because its timings vary from run to run and exact figures cannot be expected there. Nothing in the probe itself has to change, since the expected values follow from its documented rules.

@@ -41,6 +41,11 @@
   EXPECT_EQ(s.max, 3.5);
   s = stat({1, 1, 2});
   EXPECT_EQ(s.avg, 1.33);
+  // With a single value, all three are that value.
+  s = stat({2.5});
+  EXPECT_EQ(s.min, 2.5);
+  EXPECT_EQ(s.avg, 2.5);
+  EXPECT_EQ(s.max, 2.5);
 }
 
 TEST(Probe, CleanErr) {
@@ -127,6 +132,16 @@
   EXPECT_EQ(t.waitMs, 1.87);
   EXPECT_EQ(t.transferMs, 0);  // never negative
 
+  ProbeSample v;
+  // https to a literal address: the lookup mark is still no phase, and the wait leaves out both
+  // the connect and the TLS span, 7.5 - 1 - 4 = 2.5.
+  fillPhases(v, {500, 1500, 5500, 7500, 0, false}, 8.0);
+  EXPECT_EQ(v.dnsMs, 0);
+  EXPECT_EQ(v.connectMs, 1);
+  EXPECT_EQ(v.tlsMs, 4);
+  EXPECT_EQ(v.waitMs, 2.5);
+  EXPECT_EQ(v.transferMs, 0.5);
+
   ProbeSample r;
   // After redirects the phases are the last connection's and the wait runs from the
   // sample's start (2 ms before that request) to its first byte.
@@ -137,6 +152,16 @@
   EXPECT_EQ(r.connectMs, 1);
   EXPECT_EQ(r.waitMs, 4.54);
   EXPECT_EQ(r.transferMs, 1.46);
+
+  ProbeSample n;
+  // A host name, TLS and a redirect together: the first byte comes 2 + 8 = 10 ms into the sample,
+  // and the wait is what the three phases leave of it.
+  fillPhases(n, {1000, 3000, 6000, 8000, 2000, true}, 11.0);
+  EXPECT_EQ(n.dnsMs, 1);
+  EXPECT_EQ(n.connectMs, 2);
+  EXPECT_EQ(n.tlsMs, 3);
+  EXPECT_EQ(n.waitMs, 4);
+  EXPECT_EQ(n.transferMs, 1);
 
   ProbeSample u;
   fillPhases(u, {0, 0, 0, 0, 0, false}, 2.0);  // no first byte: wait and transfer stay 0
@@ -163,6 +188,32 @@
   c.toJson(w);
   EXPECT_EQ(w.str(),
             R"({"dnsMs":0,"connectMs":0,"tlsMs":0,"waitMs":0,"transferMs":0,"totalMs":100,"status":0,"bytes":0,"err":"connection refused"})");
+}
+
+// Every phase has different numbers, so a mix-up between two of them shows. The failed sample's
+// phases are all 0; counting it would pull each minimum down to 0.
+TEST(Probe, SummaryOfEachPhase) {
+  ProbeResult r;
+  ProbeSample a, b, failed;
+  fillPhases(a, {1000, 3000, 6000, 10000, 0, true}, 11.0);
+  fillPhases(b, {2000, 6000, 12000, 20000, 0, true}, 23.0);
+  failed.err = "connection refused";
+  r.samples = {a, b, failed};
+  summarize(r);
+  EXPECT_EQ(r.okCount, 2);
+  struct Case {
+    const char* phase;
+    ProbeStat got, want;
+  } cases[] = {
+      {"dns", r.dns, {1, 1.5, 2}},           {"connect", r.connect, {2, 3, 4}},
+      {"tls", r.tls, {3, 4.5, 6}},           {"wait", r.wait, {4, 6, 8}},
+      {"transfer", r.transfer, {1, 2, 3}},   {"total", r.total, {11, 17, 23}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.min, c.want.min) << c.phase;
+    EXPECT_EQ(c.got.avg, c.want.avg) << c.phase;
+    EXPECT_EQ(c.got.max, c.want.max) << c.phase;
+  }
 }
 
 // Binds a loopback socket with port 0, so the kernel picks a free one, reads the number back and
